The command fuzzer judges broadcast commands by their answers and data only. It should also check, after each command, that the client reports a broadcast as due exactly while its list has entries, at a plausible time, because the cable's writer sends by that report.

After each command the loop compares the buffer with `expected` and then makes sure that `client.read` still returns 0. The model in `list` follows what the broadcast commands should have built, but it is held only against answers and returned bytes. The cable's writer does not use those: it asks `Endpoint::broadcastDue()`. A client whose list answers its commands correctly but reports the wrong due time therefore passes today, although it would send nothing, or would keep the writer awake for an empty list.

I ask `broadcastDue()` right after the buffer comparison, when `list` already reflects the command. `Client` overrides that function as private, but it is public in `Endpoint`, so a reference to the base class is enough and no header has to change. Calling `takeBroadcast` would look more thorough, but it changes the schedule and its result may depend on whether the message is admitted, so I leave it alone.

The time can be bounded as well. `BroadcastList` documents that an entry is first due when it is added, and this client has no cable whose writer could take one. The due time therefore lies between the start of the run and the present. The lower bound matters because a time point left at the clock's epoch would satisfy the upper bound alone. I take both times from `BroadcastList::Clock`, which is a steady clock, so an adjustment of the system time cannot break the check.

For example, a J1939 client may take an add with the data `01 01 00 AA 64 00 00 00`, which leaves one entry in `list`. If `broadcastDue()` then gave no value, the present checks would still pass, while the new one compares false with true and aborts. After a destroy, `list` is empty and the report must have no value. ALDL has no broadcast command, so its list stays empty and the same check requires no due time throughout. The fuzzer's bytes are consumed as before, so saved inputs keep their meaning.

@@ -12,6 +12,8 @@
 // - the broadcast list answers as a list of at most 16 entries that the commands before built: an
 //   add of well-formed entries is taken while they fit (137 when not, 144 for anything else), view
 //   gives back an entry as it was added, remove and destroy take entries away;
+// - the cable's writer is told of a due broadcast exactly while that list has entries, and of a time
+//   at which an entry can have been added: without a cable nothing takes one and moves it on;
 // - after any command the client still answers a read.
 #include "FuzzInput.h"
 
@@ -149,6 +151,8 @@
         RP1210_Set_Broadcast_For_J1939, RP1210_Set_Broadcast_For_CAN, RP1210_Set_Broadcast_For_J1708, -1,
         RP1210_Set_Broadcast_For_ISO15765};
     std::vector<Bytes> list;
+    // No entry is added, and so none is due, before this.
+    const BroadcastList::Clock::time_point begun = BroadcastList::Clock::now();
     fuzz::Input input(p_data, p_size);
     const std::size_t kind = input.byte() % std::size(PROTOCOLS);
     Unattached client(*vendor->device(1), *vendor->protocol(PROTOCOLS[kind]));
@@ -241,6 +245,15 @@
         }
         FUZZ_CHECK(after == expected, "a command writes only what its layout says");
 
+        // What the cable's writer would be told now; it asks the client as an endpoint.
+        const Endpoint& endpoint = client;
+        const std::optional<BroadcastList::Clock::time_point> due = endpoint.broadcastDue();
+        FUZZ_CHECK(due.has_value() == !list.empty(), "a broadcast is due exactly while the list has entries");
+        if (due) {
+            FUZZ_CHECK(*due >= begun, "no broadcast is due before the run began");
+            FUZZ_CHECK(*due <= BroadcastList::Clock::now(), "an entry is first due when it is added");
+        }
+
         std::uint8_t read[64];
         FUZZ_CHECK(client.read(read, sizeof read, 0) == 0, "the client still answers a read");
     }
